In the meter session's pace test, the poll timer and the sampling timer are each driven on virtual time by their own copy of the same logic, and the first firing of each is scheduled by yet another copy of the interval arithmetic. The rule for how a timer fires should be stated once and serve both timers, so the two cannot drift apart. The test's timing and coverage must stay as they are.

The test declares two std::function objects, pollTimer and samplingTimer, that differ only in which timer they ask and which tick they call. Each one runs the tick if the timer is active and then, while the clock is before end, schedules itself again after interval() / 1000.0 seconds. That conversion is written out again for the first firing of each timer inside the after(0, ...) callback, so it stands four times. Someone who corrects the rule in one copy, for instance the bound or the point at which the interval is read, can easily miss the others, and the two timers would then run under different rules in a test that is about their pace together.

I want one small type in the anonymous namespace that holds the clock, the timer, the tick and the end time, with a single arm() that schedules the next firing and re-arms from inside it. The first firing is then just another arm(), which removes the separate arithmetic as well. A lambda factory inside the test would also merge the copies, but a std::function that has to refer to itself needs either a named variable per timer, as now, or shared ownership. A struct whose callback captures this says the same thing more plainly. The test body then names for each firing rule only the clock, the timer, its tick and the end time.

The order of steps inside a firing matters. The sampling timer arms itself for the next sample during its tick, so its interval can change there, and arm() has to read interval() after the tick has run. An inactive timer must skip its tick and still be scheduled again, as it is today. The bound stays a strict comparison with end. I also keep arming the poll before the sampling, and both before the 5.5 second callback, because callbacks that fall due at the same time probably run in the order in which they were scheduled.

Take a poll interval of 50 ms with start at 1000, so end is 1015. If the present pollTimer fired at 1014.97, it would run the tick and, since 1014.97 is below 1015, schedule the next firing 0.05 s later, at 1015.02. That firing still runs its tick and then schedules nothing. With arm() the same two firings happen at the same times. For the sampling timer, an interval of 960 ms gives a delay of 0.96 s both before and after.

Capturing this is safe for the same reason that capturing the two functions by reference is safe now: the outermost VirtualClock::after runs every scheduled callback before it returns, and both objects live in the test's scope beyond that call. QTimer is already a complete type here through the headers that MeterSession.h includes, and a const reference is enough, since only isActive() and interval() are called on it. No new test is needed. The checks on this test's outcome should hold unchanged, and they are what would reveal a shifted firing.

@@ -44,6 +44,23 @@
         return made;
     };
 }
+
+// Fires a timer's tick on virtual time as the event loop would: whenever the timer's interval,
+// read anew after each tick, has passed and the timer is active, until the clock reaches `end`.
+struct VirtualTimer {
+    void arm() {
+        clock.after(timer.interval() / 1000.0, nullptr, [this] {
+            if (timer.isActive())
+                tick();
+            if (clock.monotonic() < end)
+                arm();
+        });
+    }
+    VirtualClock& clock;
+    const QTimer& timer;
+    std::function<void()> tick;
+    double end;
+};
 
 } // namespace
 
@@ -159,23 +176,15 @@
     t.state.RefUnit = QStringLiteral("LUX");
     t.state.RefRange = 2000;
     const double end = start + 15;
-    std::function<void()> pollTimer = [&] {
-        if (session.poll().timer().isActive())
-            session.poll().Timer1_Timer();
-        if (t.clock.monotonic() < end)
-            t.clock.after(session.poll().timer().interval() / 1000.0, nullptr, pollTimer);
-    };
-    std::function<void()> samplingTimer = [&] {
-        if (session.sampling().timer().isActive())
-            session.sampling().Timer2_Timer();
-        if (t.clock.monotonic() < end)
-            t.clock.after(session.sampling().timer().interval() / 1000.0, nullptr, samplingTimer);
-    };
+    VirtualTimer pollTimer{t.clock, session.poll().timer(),
+                           [&] { session.poll().Timer1_Timer(); }, end};
+    VirtualTimer samplingTimer{t.clock, session.sampling().timer(),
+                               [&] { session.sampling().Timer2_Timer(); }, end};
     // A poll handed over at the end of the last one runs before time moves on.
     t.clock.duringWait = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
     t.clock.after(0, nullptr, [&] {
-        t.clock.after(session.poll().timer().interval() / 1000.0, nullptr, pollTimer);
-        t.clock.after(session.sampling().timer().interval() / 1000.0, nullptr, samplingTimer);
+        pollTimer.arm();
+        samplingTimer.arm();
         t.clock.after(5.5, nullptr, [&] {
             t.state.SamplingTime = 1;
             t.state.SampleTick = 0;
